The numbered lists in the program ini should each be handled by one set of rules. Today the two-digit and four-digit slot numbers are spelled out separately in six routines, the rules for a stored MDI position are written twice on the writing side, and the file history is stored in two different ways. When a listed file has vanished, ReadFileHistory deletes and rewrites its keys one at a time in the ini, so an interruption can leave the history empty or partial. Tidying should reach the file in one rewrite. Key names, stored values and returned results must stay as they are.

The most serious weakness is in ReadFileHistory. It reads through a plain TIniFile, and when a stored name no longer points to a file, it uses the same object to delete File1 to File9 and then write the surviving names back. A TIniFile holds nothing back: a write or deletion goes to the file at once. The tidying is therefore a series of separate steps, and during some of them the ini on disk holds no file history at all.

An example shows the cost. Suppose File1 is /m/a.wav, File2 is /m/b.wav, which has vanished, and File3 is /m/c.wav. The present code makes nine DeleteKey calls followed by two WriteString calls, eleven operations on the plain ini. If the program dies after the ninth, all three names are lost, although two of them were still good. Another process that reads the ini at that moment also finds an empty history.

AddFileHistory already stores the same list in a better way. It opens a TCacheIniFile, goes through the nine slots, writes a name where the list has one and deletes the key where it has none. The pending changes reach the file together when the object is destroyed. So I don't need a new storage technique here. I need one writer that both functions use, and AddFileHistory's loop is the right model for it.

The shared writer, writeFileHistory, takes a list of names and covers all nine slots. It does not delete every key first, because each slot is either overwritten or deleted exactly once. In the example, File1 keeps /m/a.wav, File2 becomes /m/c.wav and File3 to File9 are deleted, all in one rewrite. The caller of ReadFileHistory still gets /m/a.wav and /m/c.wav in the first two places and empty texts in the other seven.

TIniFile also offers WriteSection, which replaces a whole section atomically. I decide against it, because it would drop any key in the FileHistory section other than File1 to File9, and the present code leaves such keys alone. It would also give this file a second way to make a grouped write, when TCacheIniFile already does that job in AddFileHistory.

The reading half becomes readExistingFiles, which returns the names whose files exist, in stored order and closed up. It reports through an optional pointer whether a name was left out because its file is gone. ReadFileHistory needs that answer to decide whether to rewrite, and empty slots must still not trigger a rewrite. AddFileHistory doesn't need it, since it writes all nine slots in any case, so it passes null. ReadDialogPath already has an optional pointer parameter for its list, so the style is familiar here.

Separating the reading from the tidying also saves AddFileHistory a step. Today it calls ReadFileHistory, which may first repair the list in the file, only for AddFileHistory to write the list again straight afterwards. If /m/d.wav is added to the history above, the present code performs the eleven operations and then its own cached rewrite. With the new functions it reads the survivors and writes /m/d.wav, /m/a.wav and /m/c.wav once. The final content of the slots is the same.

The order inside AddFileHistory still matters. The test for blocked writes and for an empty name has to stay in front of everything else, so that a blocked call leaves even a vanished name in the ini. The comparison with the new name remains case-sensitive. With nine other existing names the list has ten entries, and the writer stops after the ninth, so the oldest one drops out as it does now.

ReadFileHistory itself does not ask blocked() before it tidies, and I leave that alone. Whether a read may repair the ini while writes are blocked is a separate question of policy, and a different answer to it would change what such a read leaves in the ini. This work is about how the list is stored, so the condition for storing it stays a missing file and nothing more.

The MDI positions have a milder form of the same problem. WriteMDIPosition and WriteMDIPositions each contain the rule that a width or height below 1 deletes the key, and each formats the four numbers itself. If one rule were changed and the other forgotten, the same window could be stored differently depending on which function saved it. On the reading side, ReadMDIPositions calls ReadMDIPosition in a loop, which builds a new TIniFile for each slot.

I move both rules into helpers that take a TCustomIniFile, as ReadIniRect and WriteIniRect do for rectangles. The public functions then only choose the ini object and the key names. The thresholds are deliberately different and stay so: a stored text such as 100,50,300,9 is refused on reading because its height is below 10, while writing deletes the key only for sizes below 1. Clearing the position first also belongs in the reading helper, so that a refused slot in a bulk read yields a default position. The main window passes SlotCount - 1 as N to ReadMDIPositions, so both loops must keep including the index N.

The slot numbers themselves come from the same expression, which is written out in six places: the two bulk MDI functions, the two editor history functions and the two VST list functions. The first four use two digits and the VST list uses four. A small slotNumber function with the digit count as a parameter covers all six. Index 7 gives 07 for an MDI position and 0007 for a plug-in, exactly as now, so an existing ini is read without any conversion. The file history keys have no leading zeros and keep their own form, built in one function instead of four separate expressions.

Tests should pin down the stored form as well as the returned lists. For the file history, a test should store an existing file, a vanished one and another existing one, call ReadFileHistory, and check that File1 and File2 hold the survivors and that File3 is gone. A second test should call AddFileHistory on the same starting list and check the three resulting names. A third should do this with writes blocked and check that the ini is unchanged. A history with gaps but no vanished file should also be left as it is.

For the positions, a test can write slots through WriteMDIPositions and read one back through ReadMDIPosition under the name 00, then do the reverse. It should include a slot of width 0, whose key must disappear, and one of height 9, which must be written but refused on reading. The number of physical rewrites is harder to observe from outside; the guarantee there rests on TCacheIniFile applying its pending changes together, and I rely on it just as AddFileHistory already does.

@@ -83,6 +83,13 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
+// The number in the keys of a list, filled up with zeros: 7 gives "07" with two digits and "0007"
+// with four. A number that needs more digits is written in full.
+QString slotNumber(int Number, int Digits)
+{
+    return QStringLiteral("%1").arg(Number, Digits, 10, QLatin1Char('0'));
+}
+
 // The desktop's work area as the program last set it; until then a common one.
 int workAreaWidth = 1024;
 int workAreaHeight = 768;
@@ -368,7 +375,7 @@
     TCacheIniFile(IniFileName).WriteInteger(Section, Key, Value);
 }
 
-bool ReadMDIPosition(const QString &Name, TCfgWindowPos &Position)
+static bool readPosition(TCustomIniFile &Ini, const QString &Name, TCfgWindowPos &Position)
 {
     // Cleared first, so that after a false result the caller holds a default position and not an
     // old one.
@@ -376,29 +383,41 @@
     int32_t v[4];
     // The last two numbers are width and height here, not right and bottom edges as in a
     // rectangle; each must be at least 10.
-    if (!parseFour(TIniFile(CfgIniFileName()).ReadString(kMDI, Name, QString()), v) || v[2] < 10 || v[3] < 10)
+    if (!parseFour(Ini.ReadString(kMDI, Name, QString()), v) || v[2] < 10 || v[3] < 10)
         return false;
     Position = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
+static void writePosition(TCustomIniFile &Ini, const QString &Name, const TCfgWindowPos &Position)
+{
+    // A size below 1 means there is no position to keep. Deleting the key makes the next
+    // readPosition return false.
+    if (Position.Width < 1 || Position.Height < 1)
+        Ini.DeleteKey(kMDI, Name);
+    else
+        Ini.WriteString(kMDI, Name, joinFour(Position.Left, Position.Top, Position.Width, Position.Height));
+}
+
+bool ReadMDIPosition(const QString &Name, TCfgWindowPos &Position)
+{
+    TIniFile ini(CfgIniFileName());
+    return readPosition(ini, Name, Position);
+}
+
 void WriteMDIPosition(const QString &Name, const TCfgWindowPos &Position)
 {
     TCacheIniFile ini(CfgIniFileName());
-    // A size below 1 means there is no position to keep. Deleting the key makes the next
-    // ReadMDIPosition return false.
-    if (Position.Width < 1 || Position.Height < 1)
-        ini.DeleteKey(kMDI, Name);
-    else
-        ini.WriteString(kMDI, Name, joinFour(Position.Left, Position.Top, Position.Width, Position.Height));
+    writePosition(ini, Name, Position);
 }
 
 void ReadMDIPositions(TCfgWindowPos *Positions, int N)
 {
+    TIniFile ini(CfgIniFileName());
     // N is the last index, not the count, so the array needs N + 1 items. The keys are "00", "01"
     // and so on.
     for (int i = 0; i <= N; ++i)
-        ReadMDIPosition(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), Positions[i]);
+        readPosition(ini, slotNumber(i, 2), Positions[i]);
 }
 
 void WriteMDIPositions(const TCfgWindowPos *Positions, int N)
@@ -406,14 +425,8 @@
     // A single object collects all positions for one rewrite, where a call to WriteMDIPosition for
     // each would rewrite the file again and again.
     TCacheIniFile ini(CfgIniFileName());
-    for (int i = 0; i <= N; ++i) {
-        const QString key = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        const TCfgWindowPos &p = Positions[i];
-        if (p.Width < 1 || p.Height < 1)
-            ini.DeleteKey(kMDI, key);
-        else
-            ini.WriteString(kMDI, key, joinFour(p.Left, p.Top, p.Width, p.Height));
-    }
+    for (int i = 0; i <= N; ++i)
+        writePosition(ini, slotNumber(i, 2), Positions[i]);
 }
 
 // ---- histories ----
@@ -423,7 +436,7 @@
     History.clear();
     TIniFile ini(CfgIniFileName());
     for (int i = 0; i < 100; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString n = slotNumber(i, 2);
         TCfgEditorHistoryItem item;
         item.File = ini.ReadString(kEditorHistory, QStringLiteral("File") + n, QString());
         // Empty slots are skipped, so an item's place in the list can differ from its number in
@@ -447,7 +460,7 @@
     ini.EraseSection(kEditorHistory);
     // The cap matches the 100 slots, 00 to 99, that the reader looks at.
     for (int i = 0; i < History.size() && i < 100; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString n = slotNumber(i, 2);
         const auto &item = History[i];
         ini.WriteString(kEditorHistory, QStringLiteral("File") + n, item.File);
         // The left edge is written in any case. The test that follows widens it to 64 bits because
@@ -462,61 +475,77 @@
     }
 }
 
+// The file history has the keys File1 to File9, the newest file first.
+constexpr int FileHistorySlots = 9;
+
+static QString fileHistoryKey(int Index)
+{
+    return QStringLiteral("File%1").arg(Index + 1);
+}
+
+// The stored names whose files exist, in their order and closed up. Missing may be null; otherwise
+// it tells whether a name was left out because its file is gone. Empty slots do not count as such.
+static QStringList readExistingFiles(bool *Missing)
+{
+    QStringList list;
+    bool missing = false;
+    TIniFile ini(CfgIniFileName());
+    for (int i = 0; i < FileHistorySlots; ++i) {
+        const QString name = ini.ReadString(kFileHistory, fileHistoryKey(i), QString());
+        if (name.isEmpty())
+            continue;
+        if (QFileInfo(name).isFile())
+            list.append(name);
+        else
+            missing = true;
+    }
+    if (Missing)
+        *Missing = missing;
+    return list;
+}
+
+// Stores the first nine names in one rewrite. The slots past the end of a shorter list are deleted,
+// so that no old name stays behind in them.
+static void writeFileHistory(const QStringList &List)
+{
+    TCacheIniFile ini(CfgIniFileName());
+    for (int i = 0; i < FileHistorySlots; ++i) {
+        if (i < List.size())
+            ini.WriteString(kFileHistory, fileHistoryKey(i), List[i]);
+        else
+            ini.DeleteKey(kFileHistory, fileHistoryKey(i));
+    }
+}
+
 // Besides reading, this tidies the stored list when a file has vanished. With File1 = a, File2 = a
 // vanished file and File3 = c, the caller gets a and c in the first two places, and the ini then
 // holds them as File1 and File2.
 void ReadFileHistory(QString (&Files)[9])
 {
-    TIniFile ini(CfgIniFileName());
-    int kept = 0;
     bool missing = false;
-    for (auto &f : Files)
-        f.clear();
-    for (int i = 1; i <= 9; ++i) {
-        const QString name = ini.ReadString(kFileHistory, QStringLiteral("File%1").arg(i), QString());
-        if (name.isEmpty())
-            continue;
-        if (QFileInfo(name).isFile())
-            Files[kept++] = name;
-        else
-            missing = true;
-    }
+    const QStringList list = readExistingFiles(&missing);
+    for (int i = 0; i < FileHistorySlots; ++i)
+        Files[i] = i < list.size() ? list[i] : QString();
     // Empty slots alone do not cause a rewrite; only a name whose file is gone does.
-    if (!missing)
-        return;
-    // All nine keys go before the kept names are written, so that no old name stays behind in a
-    // higher slot.
-    for (int i = 1; i <= 9; ++i)
-        ini.DeleteKey(kFileHistory, QStringLiteral("File%1").arg(i));
-    for (int i = 0; i < kept; ++i)
-        ini.WriteString(kFileHistory, QStringLiteral("File%1").arg(i + 1), Files[i]);
+    if (missing)
+        writeFileHistory(list);
 }
 
 void AddFileHistory(const QString &FileName)
 {
     if (blocked() || FileName.isEmpty())
         return;
-    QString files[9];
-    // Read before the cache object is opened, because this call may itself rewrite the list in the
-    // file.
-    ReadFileHistory(files);
     // The new name goes to the front and its older occurrence is left out below, so opening a file
     // again moves it to the top.
     QStringList list{FileName};
     // Names differing only in case are different files here.
-    for (const auto &f : files)
-        if (!f.isEmpty() && f != FileName)
+    const QStringList existing = readExistingFiles(nullptr);
+    for (const auto &f : existing)
+        if (f != FileName)
             list.append(f);
-    TCacheIniFile ini(CfgIniFileName());
     // With nine other names the list has ten entries; only nine are written and the oldest drops
     // out.
-    for (int i = 0; i < 9; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i + 1);
-        if (i < list.size())
-            ini.WriteString(kFileHistory, key, list[i]);
-        else
-            ini.DeleteKey(kFileHistory, key);
-    }
+    writeFileHistory(list);
 }
 
 void ReadPathHistory(QStringList &List)
@@ -627,7 +656,7 @@
     // four digits, as in "File0001".
     const int count = ini.ReadInteger(kVST, QStringLiteral("Count"), 0);
     for (int i = 1; i <= count; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString n = slotNumber(i, 4);
         const QString file = ini.ReadString(kVST, QStringLiteral("File") + n, QString());
         // Entries whose file is gone are skipped and the rest close up, so a list position need
         // not equal the stored number.
@@ -652,7 +681,7 @@
     ini.WriteString(kVST, QStringLiteral("Path"), Path);
     ini.WriteInteger(kVST, QStringLiteral("Count"), int(Files.size()));
     for (int i = 0; i < Files.size(); ++i) {
-        const QString n = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString n = slotNumber(i + 1, 4);
         ini.WriteString(kVST, QStringLiteral("File") + n, Files[i]);
         // Names may be shorter than Files. The missing ones are stored empty, and the reader then
         // shows the file name instead.
